Several serial port tests cannot notice the failure they are meant for. They pass if a closed port still delivers, if refused line settings reach the line anyway, if a message is delivered although the lock is held, or if bytes sent after an overflow never arrive. The long send test counts bytes without looking at them, and it hangs instead of failing when some are missing. Each of these failures should show up as a failed check, and the long send test should finish in bounded time, so that a regression in the driver is reported where it happens.

These tests drive the serial driver through a pseudo-terminal and compare what arrives with what was written. Five of them have the same weakness: if the behaviour in the test's name broke, the checks would still pass, or the test would never end. I want to fix this in the tests alone. The driver's documented behaviour is what I rely on, and nothing in it needs to change.

The clearest case is the client that is blocked for long. The first burst delivers 20 * 170 = 3400 bytes, and the test waits for exactly that total. The second burst writes another 3400 bytes while the lock is held for a further 1500 ms, then 170 more bytes follow, and the test waits for `got.total > 20 * 170`. The receive buffer is clamped to at least 2048 bytes, so part of the second burst finds room and is delivered once the lock is free. The total then exceeds 3400 whether or not the last 170 bytes arrive. Suppose 2040 bytes of the second burst were kept: the total is 5440, and the present check passes even if the driver never receives another byte.

Raising the threshold does not help, because the number of bytes that survive depends on how the reader splits them. A different value for the last write is independent of that. The bursts consist of the value 9, so I write the value 8 afterwards and wait until exactly 170 of those have arrived. The existing check on the total stays, but it moves before that write, where it shows that the bytes that found room are delivered. It also means the client is running again before the later bytes come. Finally, fewer than 2 * 20 * 170 = 6800 bytes of value 9 may have arrived, which ties the logged loss to a real one.

Counting values means walking `got.messages` while the client thread may still append to it. The atomic total is enough when the test knows that nothing more is coming, but not inside a polling loop. The register link's callback runs with `dis_mutex` held, so a helper that takes the same lock while it counts is safe. `eventually` sleeps between two calls, so the client still gets the lock.

The long send has a different fault. The far end loops until it has read 65536 bytes, and the test then joins it. If `send` returns -1 after, say, 40000 bytes, its check fails, but the loop never reaches 65536 and the join waits forever. I add a flag that ends the loop and set it after a bounded wait for the full count. In that example the count stays at 40000, the wait gives up after twenty seconds, the second check fails too, and the join returns.

The flag only works if the far end never blocks in a read. `pty_read` with a wait of 0 polls before each read and returns what there is, up to 1024 bytes, so the loop returns to its condition about every 3 ms. The pace stays at up to 1024 bytes per 3 ms, which is 64 rounds and roughly the 200 ms that the comment states. The old loop also only counted, so a send that repeated one block and dropped another of the same size would pass. The text now runs through the alphabet, and the received bytes are compared with it after the join, when no other thread touches them. I use letters because terminal output processing leaves them alone.

For the refused settings, the two calls must return -1, but the line is first inspected after a valid call has set 9600 baud and two stop bits. A driver that applied 9600 baud and then returned -1 would leave no trace by then. I read the line before the valid call and expect 115200 baud and one stop bit, which is how `settings` opens it. Opening the port again with a rate of 10000001 belongs here as well, since the driver documents a null result and an unchanged line for that.

In the first test, a `zof_drv_uart_close` that returned 0 and did nothing would satisfy the whole loop, because the callback would simply stay registered. After the loop I close the port once more, write 700 bytes, wait 300 ms and expect the total to remain 2 * 700. I do this at the end and not inside the rounds, so that the later totals do not depend on what the driver does with bytes that arrive while nobody listens. The total never shrinks, so one look after the pause is enough.

In the lock test, a client that ignored the lock would deliver the first eight bytes during the 1500 ms sleep. The total would still be 8 shortly after the lock is released, because the next four bytes are only 20 ms old and the silence that ends a message is set to 1000 ms. Those four would join the last four, and the final comparison would hold. Expecting a total of 0 just before the lock is released catches this, since a correct client cannot have called back yet.

The existing expectations remain, and the new ones follow from the driver's documented contract. The cost is about 300 ms in the first test. The twenty seconds of `eventually` are only spent when something is really missing.

@@ -33,6 +33,16 @@
 
 static s32 send(zof_drv_t *port, const std::string &text) {
     return zof_drv_uart_send(port, (const u8 *)text.data(), (u32)text.size());
+}
+
+// Returns how many bytes of this value have been received. The client adds messages under the lock alone.
+static size_t bytes_got(u8 value) {
+    zof_lock gui(dis_mutex);
+    size_t count = 0;
+    for (const bytes &m : got.messages) {
+        count += (size_t)std::count(m.begin(), m.end(), value);
+    }
+    return count;
 }
 
 // Starts the services without a window: the lock and the port's table.
@@ -66,6 +76,10 @@
         CHECK(zof_drv_uart_open(&cfg) == port);
         CHECK(zof_drv_uart_rev_set_bfun(port, on_message, 1024) == 0);
     }
+    CHECK(zof_drv_uart_close(port) == 0);
+    pty_write(pty, bytes(700, 0x42));
+    usleep(300 * 1000);
+    CHECK(got.total == 2 * 700); // a closed port is silent
 }
 
 TEST_CASE("serial: numbers choose the port as documented, it is opened once, and invalid settings are refused") {
@@ -84,8 +98,14 @@
     CHECK(open(36, -1) == port);
     CHECK(zof_drv_uart_set_cfg(port, UART_SPEED_9600, 2, 0, 0) == -1);
     CHECK(zof_drv_uart_set_cfg(port, 10000001, 0, 0, 0) == -1);
+    zof_uart_cfg_t refused = settings(36);
+    refused.speed_e = 10000001;
+    refused.stop_e = UART_STOP_2;
+    CHECK(!zof_drv_uart_open(&refused));
+    struct termios2 t;
+    REQUIRE(ioctl(pty.line.slave, TCGETS2, &t) == 0);
+    CHECK((t.c_ospeed == 115200 && (t.c_cflag & CSTOPB) == 0)); // still as it was opened
     CHECK(zof_drv_uart_set_cfg(port, UART_SPEED_9600, UART_BIT_8, UART_PARITY_EVEN, UART_STOP_2) == 0);
-    struct termios2 t;
     REQUIRE(ioctl(pty.line.slave, TCGETS2, &t) == 0);
     CHECK((t.c_ospeed == 9600 && (t.c_cflag & CSTOPB) != 0 && (t.c_lflag & (ICANON | ECHO)) == 0));
     const zof_host_line_t line = {38400, 7, 1, 2};
@@ -167,6 +187,7 @@
         usleep(1500 * 1000); // the client has noticed the silence and waits for the lock
         pty_write(pty, bytes(4, 'b'));
         usleep(20 * 1000);
+        CHECK(got.total == 0); // nothing is delivered without the lock
     }
     CHECK(eventually([] { return got.total == 8; }));
     pty_write(pty, bytes(4, 'b')); // without a silence
@@ -203,17 +224,26 @@
     serial_pty pty;
     zof_drv_t *port = open_port(pty, 47);
     zof_drv_uart_set_cfg(port, 2400, UART_BIT_8, 0, 0); // a rate at which 64 KB may take minutes
+    std::string text(65536, 'a');
+    for (size_t i = 0; i < text.size(); i++) {
+        text[i] = (char)('a' + i % 26);
+    }
+    bytes came; // belongs to the far end until it is joined
     std::atomic<size_t> read_bytes{0};
+    std::atomic<bool> over{false};
     std::thread far_end([&] {
-        bytes part(1024);
-        while (read_bytes < 65536) {
+        while (!over && read_bytes < text.size()) {
             usleep(3000); // all of it: 200 ms
-            const ssize_t n = read(pty.line.fd, part.data(), part.size());
-            read_bytes += n > 0 ? (size_t)n : 0;
+            const bytes part = pty_read(pty, 1024, 0);
+            came.insert(came.end(), part.begin(), part.end());
+            read_bytes += part.size();
         }
     });
-    CHECK(send(port, std::string(65536, 'x')) == 65536);
+    CHECK(send(port, text) == 65536);
+    CHECK(eventually([&] { return read_bytes == text.size(); }));
+    over = true; // also when bytes are missing: the test fails then, and does not hang
     far_end.join();
+    CHECK((came == bytes(text.begin(), text.end())));
 }
 
 TEST_CASE("serial: a client that is blocked for long loses bytes that find no room, and later ones arrive") {
@@ -230,8 +260,10 @@
     CHECK(!contains(printed([&] { burst(0); }), "lost"));
     CHECK(eventually([] { return got.total == 20 * 170; }));
     CHECK(contains(printed([&] { burst(1500); }), "bytes are lost"));
-    pty_write(pty, bytes(170, 9));
-    CHECK(eventually([] { return got.total > 20 * 170; }));
+    CHECK(eventually([] { return got.total > 20 * 170; })); // those of the second burst that found room
+    pty_write(pty, bytes(170, 8)); // another value, to tell them from the bursts
+    CHECK(eventually([] { return bytes_got(8) == 170; }));
+    CHECK(bytes_got(9) < 2 * 20 * 170);
 }
 
 TEST_CASE("serial: a line at its full rate loses nothing") {
